When the nvm versions directory is searched for command directories, a read error in the middle of the listing is taken for its end. The versions read so far then pass as the complete list, so an installed agent can go missing without any sign. A listing that breaks off must be treated like one that exceeds the limits: no nvm directories, with the fixed directories still returned. The open directory must also be released if an exception interrupts the scan. Results for directories that list without error, and for missing or oversized ones, must stay the same.

The weakness is in how nvmVersions reads its directory. It calls readdir in a loop and treats a null return as the end, at which point it assigns accepted to result. But readdir returns null in two situations: when there are no more entries, and when reading failed. Only errno tells them apart, and the present code neither clears errno before the call nor looks at it afterwards.

The comment beside that assignment states the intended rule. A scan cut off by a cap yields nothing, because readdir order is arbitrary and a partial list could differ between file systems. A scan cut off by an I/O error produces exactly such a partial list, and yet it is accepted. So the code breaks its own rule in the one case where the interruption comes from the system and not from a cap.

Take a node directory that holds v18.20.0, v20.11.1 and v22.3.0, and suppose readdir returns v18.20.0 and then fails with EIO. Today entry is null, result becomes a list with v18.20.0 alone, and defaultCommandDirectories returns the six fixed directories plus one nvm directory. An agent installed under v22.3.0 is then not searched for there, and nothing distinguishes this answer from a complete one. With the new behaviour the scan fails and the answer is the six fixed directories.

One could argue that a partial list is better than none. I decide against that because the caps already settle the question: a 257th name or a 65th accepted version discards everything found before it. Returning whichever versions happened to come first would make the result depend on directory order, which is what the existing comment wants to avoid. One rule for every interrupted listing is also easier to reason about.

The smallest repair would set errno to zero, test it after a null return and break without a result. That works, but it leaves three ways to say failure around the same operation: openDirectory throws a MetadataFailure, nvmVersions returns an empty optional, and the caller turns that optional into an empty list through value_or. I prefer that the whole operation reports failure as MetadataFailure, which defaultCommandDirectories already catches when the directory cannot be opened.

So nvmVersions takes the path, returns a plain QStringList and throws when it cannot deliver the complete list. A small nextEntry function wraps readdir: it clears errno, reads, and throws MetadataFailure::fromErrno if the result is null and errno is set. Because errno is cleared directly before each call, a value left behind by an earlier fstatat or by a Qt function cannot be mistaken for a read error.

Resource handling belongs to the same change. At present closedir is reached only by falling out of the loop, while the loop body builds QString values, runs a regular expression and appends to a list. If any of that throws, for example std::bad_alloc, the stream and its descriptor leak. Once the loop itself throws MetadataFailure, a manual closedir would be plainly wrong, so the stream needs an owner that closes it on every way out.

A std::unique_ptr with a small deleter struct is enough for that. I use a struct and not a pointer to closedir as the deleter type, since the struct adds no stored pointer and avoids the warning some compilers give about attributes on that function type. The new openListing function returns this owner, so opening and taking over the descriptor stay together, and defaultCommandDirectories no longer handles a raw descriptor that it must not touch after a call.

The failure of fdopendir needs care. In that case no stream owns the descriptor, so it still has to be closed by hand, as the present code does. The reason for the failure is in errno, and close may overwrite it, so openListing copies errno before calling close and builds the exception from the copy. The present code returns an empty optional there, and the caller ends up with the fixed directories, which remains the outcome.

The two caps become throws as well, with AgentVersionIssue::metadataUnavailable. I choose that case because the directory is neither missing nor unsafe; the code merely declines to draw a list from it. An EIO from readdir is classified by fromErrno as unsafePath, since that function maps everything outside its four known errors there. Neither classification affects a result today, because the handler in defaultCommandDirectories does not look at the issue.

I leave the per-entry check as it is, apart from obtaining the raw pointer from the owner. If fstatat fails for one name, that name is skipped, just as one with unsuitable permissions is. This differs from a readdir failure: the listing still goes on to its end, so the outcome does not depend on the order of the names. Failing the whole scan there would let one broken version directory, such as a dead mount, hide every healthy one.

In defaultCommandDirectories the try block now covers the listing as well as the opening, and the handler falls through to the final return. The names are collected completely and sorted before the first one is appended, so a failed scan cannot leave some nvm directories behind in the result. For a directory with v9.2.0 and v10.1.0 that reads cleanly, both the old and the new code append v10.1.0 first and v9.2.0 second, because the comparison is still textual.

The callers need no change. The installation scanner passes the result of defaultCommandDirectories along when it is set up, and the signature and the order of the list are unaffected. Two comments do need attention: the one at the top of the file, which attributes MetadataFailure only to the reads it describes, and the one on maximumNvmEntries, which says that the 257th name ends the scan. It now fails the scan in the same way as a read error.

Tests should keep pinning the boundaries: 64 accepted versions are all returned, a 65th leaves the fixed directories, more than 256 names do the same, and a missing nvm directory is harmless. A readdir error is hard to provoke on an ordinary file system, so a direct test would probably have to substitute readdir at link time. Calling defaultCommandDirectories repeatedly on an oversized directory and checking that the number of open descriptors does not grow would cover the release on the throwing path.

@@ -3,7 +3,8 @@
  * version. Both entry points first turn their path into its physical alias, because the opens
  * behind them refuse links. A desktop entry's keys and file name are vetted, and an absolute
  * program path then leads to the package.json beside the resolved program. A MetadataFailure
- * thrown by those reads is caught here and becomes a shorter directory list or an empty optional.
+ * thrown by those reads, or by an nvm directory that cannot be listed whole, is caught here and
+ * becomes a shorter directory list or an empty optional.
  */
 #include "core/installations/AgentVersionMetadata.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,56 +30,76 @@
 namespace {
 
 // Counts every name readdir returns, including "." and ".." where they are listed, so the 257th
-// ends the scan.
+// fails the scan, as a read error does.
 constexpr int maximumNvmEntries = 256;
 constexpr qsizetype maximumNvmVersions = 64;
 constexpr qsizetype maximumIdentifierBytes = 200;
 
-// The accepted nvm version names, or nothing when the directory holds more than the caps allow.
-std::optional<QStringList> nvmVersions(int directory)
+struct DirectoryCloser
 {
-    // On success the stream takes over the descriptor and closedir below closes it; only when no
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+using DirectoryListing = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The directory at `path`, ready to be listed. Throws MetadataFailure when it is refused or no
+// stream can be made for it.
+DirectoryListing openListing(const QString& path)
+{
+    const int directory = AgentVersionMetadata::openDirectory(path);
+    // On success the stream takes over the descriptor and closes it with itself; only when no
     // stream can be made is it closed by hand.
-    DIR* listing = ::fdopendir(directory);
+    DirectoryListing listing(::fdopendir(directory));
     if (!listing) {
+        // Kept first, because close may overwrite errno.
+        const int error = errno;
         ::close(directory);
-        return std::nullopt;
+        throw MetadataFailure::fromErrno(error);
     }
+    return listing;
+}
+
+// The next entry, or null at the end of the listing. Throws MetadataFailure on a read error.
+const dirent* nextEntry(DIR* listing)
+{
+    // readdir returns null at the end and on an error alike, and sets errno only on an error.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry && errno != 0)
+        throw MetadataFailure::fromErrno(errno);
+    return entry;
+}
+
+// The accepted nvm version names in the directory at `path`, sorted. Throws MetadataFailure when
+// the directory cannot be read to its end or holds more than the caps allow: readdir order is
+// arbitrary, so a partial list could differ between file systems.
+QStringList nvmVersions(const QString& path)
+{
+    const DirectoryListing listing = openListing(path);
     static const QRegularExpression pattern(u"\\Av[0-9]+\\.[0-9]+\\.[0-9]+\\z"_s);
     QStringList accepted;
     int entries = 0;
-    std::optional<QStringList> result;
-    for (;;) {
-        const dirent* entry = ::readdir(listing);
-        if (!entry) {
-            // Only reaching the end sets the result. A scan cut off by a cap yields nothing,
-            // because readdir order is arbitrary and a partial list could differ between file
-            // systems.
-            result = accepted;
-            break;
-        }
+    while (const dirent* entry = nextEntry(listing.get())) {
         if (++entries > maximumNvmEntries)
-            break;
+            throw MetadataFailure(AgentVersionIssue::metadataUnavailable);
         const QString name = QFile::decodeName(entry->d_name);
         struct stat status
         {};
         // The entry must itself be a directory and not a link, and 022 refuses one that group or
         // others may write.
         if (!pattern.match(name).hasMatch() ||
-            ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(::dirfd(listing.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(status.st_mode) || (status.st_uid != 0 && status.st_uid != ::geteuid()) ||
             (status.st_mode & 022) != 0)
             continue;
         // Tested before appending, so 64 versions are accepted and a 65th discards the whole list.
         if (accepted.size() == maximumNvmVersions)
-            break;
+            throw MetadataFailure(AgentVersionIssue::metadataUnavailable);
         accepted.append(name);
     }
-    ::closedir(listing);
     // Compared as text, so v10.1.0 comes before v9.2.0.
-    if (result)
-        std::sort(result->begin(), result->end());
-    return result;
+    std::sort(accepted.begin(), accepted.end());
+    return accepted;
 }
 
 bool acceptableIdentifier(const QString& identifier)
@@ -125,17 +148,14 @@
         base + u"/.local/bin"_s,     base + u"/.npm-global/bin"_s, u"/home/linuxbrew/.linuxbrew/bin"_s,
         base + u"/.linuxbrew/bin"_s, u"/usr/local/bin"_s,          u"/usr/bin"_s};
     const QString nvm = base + u"/.nvm/versions/node"_s;
-    int directory = -1;
     try {
-        directory = openDirectory(nvm);
+        // Listed whole before the first append, so a failed scan adds no directory at all.
+        const QStringList versions = nvmVersions(nvm);
+        for (const QString& version : versions)
+            directories.append(nvm + u'/' + version + u"/bin"_s);
     } catch (const MetadataFailure&) {
-        return directories;
+        // Without nvm, or with a directory that cannot be listed whole, the fixed ones remain.
     }
-    // nvmVersions closes the descriptor on every path, so it must not be used or closed after this
-    // call.
-    const auto versions = nvmVersions(directory);
-    for (const QString& version : versions.value_or(QStringList()))
-        directories.append(nvm + u'/' + version + u"/bin"_s);
     return directories;
 }
 
